The corpus tests check that seed pictures decode or raise QmError, but they do not check the pixel limit that every decoder accepts. The default limit is far above what a small seed needs, so a decoder that stopped honouring the value it is given would go unnoticed here. For each of the seven seed folders (jpeg, gif, bmp, png, webp, heif and tiff), a seed that is expected to decode should also be shown to be refused with QmError when the limit is one pixel below its own size. A failure should name the seed and its pixel count.

The helper Decodes runs a decoder, expects both sides of the returned Bitmap to be at least 1, and turns the outcome into a bool. The size of the picture is lost when the function returns. The prefix loop that closes the last test calls decode(bytes.left(n)) with no limit at all, so those calls run at whatever the decoder defaults to. That default is kMaxBitmapPixels, which is 100,000,000, and fuzz seeds are probably far smaller than that.

The limit is a real part of each decoder's contract. Raster.h says that every decoder checks a picture's size against it before it allocates anything, and the Bitmap constructor raises QmError when a picture exceeds maxPixels. A decoder that takes the argument but forgets to pass it on would still satisfy a check that only asks whether a seed decodes. The corpus is a good place to catch this, because it holds real files for all the codecs and the right limit can be derived from each file.

To derive it I need the pixel count of a successful decode. I give Decodes an optional pointer, pixels, which defaults to nullptr. Calls that pass only the decoder keep compiling and get the same answer as before. When a pointer is given, the function stores width times height, computed as std::int64_t because that is the type of the limit. On QmError the assignment is not reached, so the caller's value stays as it was, and the comment on the function says so. A separate helper that returns the count would have to repeat the same try and catch, so extending this one is simpler.

The check itself goes into one new test with a table of the seven codecs, where each entry takes the bytes and a limit and returns a Bitmap. The alternative is to add a second decode to each existing test, but that spreads a single rule over several places and mixes it with the prefix loops. The table also absorbs the differences between the signatures. DecodeGif takes a fill colour before the limit, DecodeWebp takes the limit inside a DecodeRequest, and the PNG, WebP, HEIF and TIFF decoders return a DecodedPicture of which I need just the pixels. For JPEG I use DecodeJpeg, which decodes at full size, so the count matches the size that the limit refers to.

Take a seed of 40 by 30 pixels. Today Decodes returns true for it and the size is gone. With the new lines the first call stores 1200 in pixels, and the second call passes 1199 and has to return false. If a decoder ignored the argument, the second call would return true, EXPECT_FALSE would fail, and the message would show 1200 next to the path from SCOPED_TRACE. For a seed of 1 by 1 the limit becomes 0, and one pixel still exceeds it, so the same expectation holds.

Seeds for which ExpectedToFail is true are skipped. They are refused for their contents at any limit, so a refusal at a lower one would prove nothing. For the others I use ASSERT_TRUE on the first decode, because without a count the second call would get a meaningless limit. A seed that unexpectedly stops decoding therefore fails loudly instead of being passed over.

I considered also requiring success at a limit of exactly the picture's size. For most formats that should hold, but a HEIF file may be coded larger than the image it shows, and a decoder could reasonably measure the coded size. I would have to check that first, so I pin down the refusal, which follows directly from the documented rule.

What the test should establish is narrow: the same bytes succeed at kMaxBitmapPixels and raise QmError at pixels - 1. Since the limit is the one thing that differs between the two calls, the refusal can be attributed to it. Any exception other than QmError still escapes from Decodes and fails the test. The opening comment gains a sentence about the limit, and I include cstdint for the integer type.

@@ -1,6 +1,7 @@
 // The seed pictures of the decoder fuzz targets, each decoded as an ordinary test:
 // every one must decode or raise QmError, never crash. Files whose name says so
-// must decode (or must be refused).
+// must decode (or must be refused). One that decodes must be refused when the pixel
+// limit is one below its size.
 #include "test_pictures_support.h"
 
 #include "model/Error.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
 
 using namespace picturetest;
 
@@ -35,8 +38,9 @@
     return files;
 }
 
-// Decodes with `decode`; true when it succeeded, false on QmError.
-bool Decodes(const std::function<Bitmap()> &decode)
+// Decodes with `decode`; true when it succeeded, false on QmError. `pixels`, when given, takes
+// the picture's pixel count; it is left as it was on QmError.
+bool Decodes(const std::function<Bitmap()> &decode, std::int64_t *pixels = nullptr)
 {
     // Only QmError counts as a refusal. Any other exception escapes and fails the test, and a
     // returned picture must be at least 1 × 1.
@@ -44,6 +48,8 @@
         const Bitmap b = decode();
         EXPECT_GE(b.width(), 1);
         EXPECT_GE(b.height(), 1);
+        if (pixels)
+            *pixels = std::int64_t(b.width()) * b.height();
         return true;
     } catch (const QmError &) {
         return false;
@@ -129,4 +135,37 @@
     }
 }
 
+TEST(CodecsCorpus, SeedsAboveThePixelLimitAreRefused)
+{
+    // Each entry decodes the whole picture under the given limit.
+    const std::pair<const char *, std::function<Bitmap(const QByteArray &, std::int64_t)>> codecs[] = {
+        {"jpeg", [](const QByteArray &b, std::int64_t maxPixels) { return DecodeJpeg(b, maxPixels); }},
+        {"gif", [](const QByteArray &b, std::int64_t maxPixels) { return DecodeGif(b, 0, maxPixels); }},
+        {"bmp", [](const QByteArray &b, std::int64_t maxPixels) { return DecodeBmp(b, maxPixels); }},
+        {"png", [](const QByteArray &b, std::int64_t maxPixels) { return DecodePng(b, maxPixels).pixels; }},
+        {"webp",
+         [](const QByteArray &b, std::int64_t maxPixels) {
+             DecodeRequest request;
+             request.maxPixels = maxPixels;
+             return DecodeWebp(b, request).pixels;
+         }},
+        {"heif", [](const QByteArray &b, std::int64_t maxPixels) { return DecodeHeif(b, maxPixels).pixels; }},
+        {"tiff", [](const QByteArray &b, std::int64_t maxPixels) { return DecodeTiff(b, maxPixels).pixels; }},
+    };
+    for (const auto &[codec, decode] : codecs) {
+        const QStringList files = CorpusFiles(QLatin1String(codec));
+        ASSERT_FALSE(files.isEmpty()) << codec;
+        for (const QString &path : files) {
+            // A seed refused for its contents says nothing about the limit.
+            if (ExpectedToFail(path))
+                continue;
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray bytes = ReadBytes(path);
+            std::int64_t pixels = 0;
+            ASSERT_TRUE(Decodes([&] { return decode(bytes, kMaxBitmapPixels); }, &pixels));
+            EXPECT_FALSE(Decodes([&] { return decode(bytes, pixels - 1); })) << pixels;
+        }
+    }
+}
+
 } // namespace
